Every clip gets the same finishing treatment today: one fixed 20 Hz high-pass, and for one-shots one fixed pair of edge fades. A 0.06 s click and a 0.9 s revive fade over identical times, and tuning one of them means changing the rest too. Let each clip in the sound table state its own high-pass cutoff and its own fade-in and fade-out times. The build should refuse a cutoff or fades that do not suit the clip, including fades on a loop. The present clips must keep sounding exactly as they do now.

The table in this file already gives each clip its name, its length, whether it loops and how it is written. What happens after the writing is not in the table. The ClipMaking constructor calls dcBlock_.SetCutoff with a literal 20.0f for any recipe, and MakeNext calls bus_.FadeEdges(0.002f, 0.01f) for any recipe that does not loop. These three numbers belong to the sound design as much as the length does, yet they sit inside the class that does the work.

The effects differ a lot in length, which is why one pair of fades is awkward. The sfx_click clip lasts 0.06 s and its two fades take 0.012 s together, which is a fifth of the clip. The sfx_revive clip lasts 0.9 s and the same fades are a little over one percent of it. Someone who wants a sharper attack on the click can only shorten the literal 0.002f, and that shortens the fade-in of every other effect as well.

The cutoff has the same problem, and it covers the theme too, because the filter runs over looping and one-shot clips alike. Raising it to take some low end out of the explosion would also thin out music_theme.

I want a small Finish struct with the cutoff in Hz and the two fade times in seconds, held by each ClipRecipe. ClipMaking already keeps a reference to its recipe, so the constructor can read recipe.finish.highPassHz and MakeNext can read the two fade times from recipe_.finish. Nothing has to be passed through StartMaking or the catalog.

One alternative is a defaulted member at the end of ClipRecipe, as inPieces is now. That would leave the rows alone, but the recipes are initialised by position, so an effect that wanted its own finish would first have to spell out a nullptr for inPieces. I prefer to put finish straight after loops and name it in each row. Two constants, kLoopFinish and kEffectFinish, hold the present values, so a row stays short and a clip that departs from the usual finish stands out.

Another alternative is to let zero fade times mean no fade and to drop the loops test in MakeNext. That would make the result depend on what FadeEdges does with a zero-length ramp, which I would have to check first. Keeping the condition on recipe_.loops avoids the question: a loop never reaches FadeEdges, and a one-shot reaches it with two positive times.

Once these values can differ per row, a row can also hold a bad value, so the table needs a check. It is constexpr, so static_assert with std::all_of can examine it at build time, which needs the algorithm header. A check at run time would only show up when somebody makes that clip, whereas a wrong constant is a mistake in the source and is best caught there. I write the conditions as lambdas inside the assertions because nothing else needs them.

The cutoff must be above 0 Hz and below half of kMinSampleRate. With kMinSampleRate at 8000 the limit is 4000 Hz, so an accepted cutoff stays below the Nyquist frequency at any rate that StartMaking lets through. For a one-shot, both fades must be positive, since a hard edge at either end can click, and together they must be no longer than the clip, so that the ramps do not overlap. For a loop, both fades must be zero: MakeNext would silently ignore anything else, and a row that asks for something it does not get is misleading.

Take sfx_click at 44100 Hz, where its 0.06 s come to 2646 samples. Under the present lines it gets a 20 Hz cutoff, a fade-in of 0.002 s, about 88 samples, and a fade-out of 0.01 s, which is 441 samples. Under the new lines kEffectFinish supplies the same three floats to the same two calls, so the result is the same. If its row later asks for a fade-in of 0.0005 s, about 22 samples, only the click changes. For music_theme, kLoopFinish gives the same 20 Hz, and the loops condition still skips the fades.

For a rejected value, imagine a new one-shot of 0.01 s that uses the usual effect finish. Today such a row compiles, and its fades of 0.012 s in total are longer than the clip itself. With the check, 0.012 is greater than 0.01 and the build stops with a message about fades. All the present effects pass easily, since even the shortest one has 0.06 s for those 0.012 s.

The comment about rumble and DC moves from MakeNext to the cutoff's declaration, because that is where somebody will now choose the number. It should no longer say that the rumble lies below hearing, since a recipe may pick a higher cutoff. The filter loop itself stays as it is, and so does the order of filtering before fading. The name dcBlock_ still fits, because a high-pass at any accepted cutoff removes DC.

The game, the tests and the sound rendering tool only call RegisterSounds with a catalog, and that signature does not change. A test should pin down that the samples of each registered clip match those made before, at a common rate such as 44100 Hz. The rejections are compile-time, so an ordinary test cannot exercise them. They can be checked by hand, by putting a nonzero fade on the theme's row, or a cutoff of 4000 Hz on any row, and seeing that the build refuses it.

@@ -1,5 +1,6 @@
 #include "assets/Sound.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,29 +15,60 @@
 
 using synth::Bus;
 
+// What is done to a clip once it is written, before it becomes int16.
+struct Finish {
+    // Rumble below this only wastes the speaker's travel, and DC would thump on start.
+    float highPassHz;
+    // Ramps from and to silence at a one-shot's ends.
+    float fadeInSeconds;
+    float fadeOutSeconds;
+};
+
+// A loop runs on through its seam, so it has no edges to fade.
+constexpr Finish kLoopFinish{20.0f, 0.0f, 0.0f};
+constexpr Finish kEffectFinish{20.0f, 0.002f, 0.01f};
+
 struct ClipRecipe {
     std::string_view name;
     float seconds;
     bool loops;
+    Finish finish;
     void (*render)(Bus&);                                            // written whole,
     std::unique_ptr<sound::ClipWriter> (*inPieces)(Bus&) = nullptr;  // or a piece at a time
 };
 
 constexpr std::array kRecipes = {
-    ClipRecipe{"music_theme", 32.0f, true, nullptr, sound::WriteTheme},
-    ClipRecipe{"sfx_click", 0.06f, false, sound::RenderClick},
-    ClipRecipe{"sfx_mission", 0.8f, false, sound::RenderMission},
-    ClipRecipe{"sfx_coin", 0.1f, false, sound::RenderCoin},
-    ClipRecipe{"sfx_explosion", 0.8f, false, sound::RenderExplosion},
-    ClipRecipe{"sfx_pickup", 0.35f, false, sound::RenderPickup},
-    ClipRecipe{"sfx_powerup", 0.5f, false, sound::RenderPowerup},
-    ClipRecipe{"sfx_revive", 0.9f, false, sound::RenderRevive},
-    ClipRecipe{"sfx_eagle", 0.7f, false, sound::RenderEagle},
+    ClipRecipe{"music_theme", 32.0f, true, kLoopFinish, nullptr, sound::WriteTheme},
+    ClipRecipe{"sfx_click", 0.06f, false, kEffectFinish, sound::RenderClick},
+    ClipRecipe{"sfx_mission", 0.8f, false, kEffectFinish, sound::RenderMission},
+    ClipRecipe{"sfx_coin", 0.1f, false, kEffectFinish, sound::RenderCoin},
+    ClipRecipe{"sfx_explosion", 0.8f, false, kEffectFinish, sound::RenderExplosion},
+    ClipRecipe{"sfx_pickup", 0.35f, false, kEffectFinish, sound::RenderPickup},
+    ClipRecipe{"sfx_powerup", 0.5f, false, kEffectFinish, sound::RenderPowerup},
+    ClipRecipe{"sfx_revive", 0.9f, false, kEffectFinish, sound::RenderRevive},
+    ClipRecipe{"sfx_eagle", 0.7f, false, kEffectFinish, sound::RenderEagle},
 };
 
 // Below this the effects' sparkle has no room; above it nothing gains.
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
+
+// A finish that does not suit its clip stops the build instead of spoiling the sound.
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const ClipRecipe& recipe) {
+                              const float hz = recipe.finish.highPassHz;
+                              return hz > 0 && hz < 0.5f * kMinSampleRate;
+                          }),
+              "a clip's high-pass must lie above 0 Hz and below half the lowest sample rate");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const ClipRecipe& recipe) {
+                              const float in = recipe.finish.fadeInSeconds;
+                              const float out = recipe.finish.fadeOutSeconds;
+                              if (recipe.loops)
+                                  return in == 0 && out == 0;
+                              return in > 0 && out > 0 && in + out <= recipe.seconds;
+                          }),
+              "a one-shot needs two fades that fit its length, and a loop must have none");
 
 // One clip being made: its recipe's pieces onto a bus, then the finish into int16 in shares.
 class ClipMaking final : public SynthPieces {
@@ -45,7 +77,7 @@
         : recipe_(recipe),
           bus_(recipe.seconds, sampleRate, recipe.loops),
           pieces_(recipe.inPieces ? recipe.inPieces(bus_) : nullptr) {
-        dcBlock_.SetCutoff(20.0f, sampleRate);
+        dcBlock_.SetCutoff(recipe.finish.highPassHz, sampleRate);
     }
     // The writer holds on to the bus.
     ClipMaking(const ClipMaking&) = delete;
@@ -62,13 +94,12 @@
             return false;
         }
         if (!filtered_) {
-            // Rumble below hearing only wastes the speaker's travel, and DC would thump on start.
             auto block = [this](float x) { return dcBlock_.HighPass(x); };
             filtered_ = bus_.ApplyShare(block, done_, sound::kShareSamples);
             if (!filtered_)
                 return false;
             if (!recipe_.loops)
-                bus_.FadeEdges(0.002f, 0.01f);
+                bus_.FadeEdges(recipe_.finish.fadeInSeconds, recipe_.finish.fadeOutSeconds);
             done_ = 0;
         }
         return bus_.WritePcmShare(samples, done_, sound::kShareSamples);
